The tests of the ads page cover the debug-device gate unevenly. On a tester's phone they look at the "Ads" tab alone, so a hidden "Paid Events Aggregator" or "ATT" tab would go unnoticed. On an ordinary phone they tap the version text 21 times and check the menu once at the end, so a menu that opens on the first tap would pass. Please have the tests check the tabs of all three pages on both kinds of device, the tapping that an ordinary phone demands, and the single version tap that is enough on a tester's phone.

The two tests here stand for the two sides of one gate: a tester's phone counts as a debug device and sees the ad pages, and any other phone does not. The side without access is checked with three titles, "Ads", "Paid Events Aggregator" and "ATT". The side with access looks up "Ads" and checks that one tab's `ActiveSelf()`. The test's name promises that every tab shows, so the check is narrower than the promise.

The way into the menu is covered thinly as well. On the ordinary phone the loop runs `tap` from 0 up to and including `ProductionBuildAttemptsCount`, and the one look at `IsOpened()` comes after the loop. That proves that the menu opens in the end, but it says nothing about the clicks in between. The counting exists to keep an ordinary player out of this menu, so its absence should make a test fail.

The constant is 20, so the loop makes 21 clicks. Suppose a regression opened the menu on the first click. Under the present lines the other 20 clicks go by unobserved, `ASSERT_TRUE(menu.IsOpened())` holds afterwards, and the test passes. With a check at the top of each pass, the pass with `tap` equal to 1 finds the menu already open and stops with the message "after 1 clicks".

The bound of that check needs care. At the top of a pass, `tap` clicks have been made, so the condition `tap < ProductionBuildAttemptsCount` covers the states after 0 to 19 clicks. The menu system's own description says that it counts 20 taps before it opens, which can be read as opening on the 20th click or on the one after it. I don't want to decide that from a sentence, so the state after exactly 20 clicks stays unasserted. The assertion after the loop still demands an open menu after 21.

For the tabs I move the loop over the titles into a fixture helper, `ExpectAdPagesTabs`, which takes the expected state as a `bool`. The titles go into one array, `AdPageTitles`, that both sides share. The alternative is to copy the loop into the tester's test with `EXPECT_TRUE` in place of `EXPECT_FALSE`. Two lists of titles can drift apart, though, and a page added to one of them would again be checked on one side of the gate.

As an example, take a tester's phone on which the "ATT" tab is wrongly inactive. The present lines find "Ads", see its tab active and go on to the pictures, so nothing fails. With the helper, the pass for "ATT" compares `false` with the expected `true` and fails with the title in the message. The tab of "Ads" is still compared in the same loop, so the old expectation is kept.

Moving the loop has one trap. `ASSERT_GE(tab, 0)` returns from the function it stands in, which until now is the test itself. Inside a helper it would leave the helper while the test carried on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a page missing from the menu still ends the test. The tester's test also keeps its own `ASSERT_GE` for "Ads", because it turns that index into a `size_t` right afterwards.

On the hidden side I add one more expectation: `CurrentSelectedPageIndex()` must not be the index of an ad page. An inactive tab is of little use if its page is the one lying open. The menu system creates Main and Info ahead of the registered pages and has a step that selects the first available tab, so an ad page should not be selected when its tab is hidden. I leave this out when the tabs are shown, since an ad page may rightly be selected there.

The single tap on a tester's phone gets a test of its own. `OnVersionClick` goes through the menu's security check, and the counting is described as applying to devices that are not debug devices. One click should therefore open the menu at once, with the ad tabs present. Folding this into the long test would make it harder to follow, because that test opens the menu with D and compares pictures that depend on the steps taken. The new test needs neither the replaced clock nor a wait for the ads, since it presses nothing on the ads page.

The new test also uses the D key in both directions. After the tap has opened the menu, the first press has to close it and the second has to open it again with the same three tabs. That pins D as a toggle, where the present test sees it open the menu once. I also assert that the menu is closed before each first opening; otherwise "opened" could be true for the wrong reason.

Three key presses in two tests justify a small helper, `PressMenuKey`. It keeps the existing technique: the press is posted with no delay, so the key goes down inside the step that follows, where the app can see it. The length of the step stays at 0.05 seconds. The long test therefore advances its clock exactly as before at this point, and its reference pictures have no reason to move. I keep the literal 'd' and don't take the key from the menu's constant, so that a changed key shows up as a failure.

The description at the top of the file speaks of D as the way in and of hidden tabs elsewhere, so it gains the version tap and the counting. What remains to be confirmed by running the tests is that the tester's profile takes the immediate path on a version tap, which the menu's description implies. No program code has to change for any of this, and the checks of the buttons, the counters and the overlay are outside what I touch.

@@ -1,7 +1,8 @@
 // The ads page in the app the person runs: on a tester's phone the menu opened with D shows every tab, its
 // buttons drive the footer, an interstitial and a rewarded video, and the timers overlay lies over the
-// table; elsewhere the ad pages' tabs are hidden. Pictures of each tab and of the overlay are compared
-// with their references.
+// table; one tap on the version text opens the same menu there. Elsewhere the taps are counted before the
+// menu opens, and the ad pages' tabs are hidden. Pictures of each tab and of the overlay are compared with
+// their references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 using Tarrow::Modules::Advertisement::Ads;
 using Tarrow::Modules::Advertisement::DebugPages::AdsDebugPage;
 
+// The pages whose tabs a debug device shows and any other device hides, by their titles. Both sides of
+// the gate are checked against this one list.
+constexpr const char* AdPageTitles[] = {"Ads", "Paid Events Aggregator", "ATT"};
+
 // The gate as Release has it in every build type, so only the tester's phone is a debug device.
 bool pinReleaseGate = false;
 // Registered for the whole test program at static initialization, so it would act on the apps of
@@ -70,6 +75,26 @@
         for (size_t i = 0; i < menu.Pages().size(); ++i)
             if (menu.Pages()[i]->GetPageTitle() == title) return static_cast<int>(i);
         return -1;
+    }
+    // Checks the tabs of all the ad pages. A missing page leaves only this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAdPagesTabs(const DebugMenuSystem& menu, bool shown) {
+        for (const char* title : AdPageTitles) {
+            const int tab = TabOf(menu, title);
+            // The page has to be in the menu, so the check below tells a hidden tab from one that was
+            // never added.
+            ASSERT_GE(tab, 0) << title;
+            EXPECT_EQ(menu.Tabs()[static_cast<size_t>(tab)]->Owner().ActiveSelf(), shown) << title;
+            // A page with a hidden tab must not be the one that lies open either.
+            if (!shown) {
+                EXPECT_NE(menu.CurrentSelectedPageIndex(), tab) << title;
+            }
+        }
+    }
+    // Posted so that the key goes down inside the step below, where the app can see it.
+    static void PressMenuKey(HeartsApp::App& app) {
+        app.World().PostAfter(std::chrono::nanoseconds{0}, [&app] { app.World().GetKeyboard().Press('d'); });
+        app.Step(0.05);
     }
     // Takes the first row that has both the wanted type and exactly this label; the cast passes
     // over a row of another kind with the same text. A missing row throws with its label, so the
@@ -119,13 +144,12 @@
     ASSERT_TRUE(AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }));
 
     DebugMenuSystem& menu = *DebugMenuSystem::Instance();
-    // Posted so that the key goes down inside the step below, where the app can see it.
-    app.World().PostAfter(std::chrono::nanoseconds{0}, [&app] { app.World().GetKeyboard().Press('d'); });
-    app.Step(0.05);
-    ASSERT_TRUE(menu.IsOpened());
+    ASSERT_FALSE(menu.IsOpened());
+    PressMenuKey(app);
+    ASSERT_TRUE(menu.IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPagesTabs(menu, true));
     const int tab = TabOf(menu, "Ads");
     ASSERT_GE(tab, 0);
-    EXPECT_TRUE(menu.Tabs()[static_cast<size_t>(tab)]->Owner().ActiveSelf());
     menu.OnTabSelected(tab);
     app.Step(0.05);
     // The cast is unchecked and rests on the title alone: "Ads" must belong to an AdsDebugPage.
@@ -183,6 +207,28 @@
     AppDriver::PastStartUpChecks(app);
 }
 
+TEST_F(AppAdsDebugPagesTest, OnATestersPhoneOneVersionTapOpensTheMenuWithTheAdPagesTabs) {
+    HeartsApp::App app{AppDriver::SetupFor(data, "tester-phone")};
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    ASSERT_NE(DebugMenuSystem::Instance(), nullptr);
+    DebugMenuSystem& menu = *DebugMenuSystem::Instance();
+    app.Step(0.05);
+    ASSERT_FALSE(menu.IsOpened());
+    // The taps are counted only off a debug device, so here the first one is enough.
+    Hearts::UiUtilitySettings::OnVersionClick();
+    ASSERT_TRUE(menu.IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPagesTabs(menu, true));
+    app.Step(0.05);
+    // D works on the menu whichever way it was opened: it closes it, then brings it back with the
+    // same tabs.
+    PressMenuKey(app);
+    EXPECT_FALSE(menu.IsOpened());
+    PressMenuKey(app);
+    ASSERT_TRUE(menu.IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPagesTabs(menu, true));
+    AppDriver::PastStartUpChecks(app);
+}
+
 TEST_F(AppAdsDebugPagesTest, OffADebugDeviceTheAdPagesTabsAreHidden) {
     // Set up without the tester's phone, so with the gate pinned this device doesn't count as a
     // debug device.
@@ -193,15 +239,16 @@
     app.Step(0.05);
     // Runs from 0 up to and including the count, so it clicks once more than the constant says: a
     // count of 7 would give 8 clicks.
-    for (int tap = 0; tap <= DebugMenuSystem::ProductionBuildAttemptsCount; ++tap) Hearts::UiUtilitySettings::OnVersionClick();
-    ASSERT_TRUE(menu.IsOpened());
-    for (const char* title : {"Ads", "Paid Events Aggregator", "ATT"}) {
-        const int tab = TabOf(menu, title);
-        // The page has to be in the menu, so the check below tells a hidden tab from one that was
-        // never added.
-        ASSERT_GE(tab, 0) << title;
-        EXPECT_FALSE(menu.Tabs()[static_cast<size_t>(tab)]->Owner().ActiveSelf()) << title;
-    }
+    for (int tap = 0; tap <= DebugMenuSystem::ProductionBuildAttemptsCount; ++tap) {
+        // At this point `tap` clicks have been made, and with fewer than the constant says the menu
+        // must still be closed.
+        if (tap < DebugMenuSystem::ProductionBuildAttemptsCount) {
+            ASSERT_FALSE(menu.IsOpened()) << "after " << tap << " clicks";
+        }
+        Hearts::UiUtilitySettings::OnVersionClick();
+    }
+    ASSERT_TRUE(menu.IsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPagesTabs(menu, false));
     AppDriver::PastStartUpChecks(app);
 }
 
